The compression bomb benchmark serves only LZMA movies, so its size and main-thread stall figures say nothing about movies packed with zlib. That is the other packed form a movie file can have, and it goes through a different decompressor. A regression that stalls the main thread on zlib bombs would pass unseen. The benchmark should also report the packed size and longest stall for a zlib movie that states the same 256 MB, taken under the same conditions and independently of the LZMA run. The two existing result names must keep their meaning and come first.

The benchmark builds one bomb, an LZMA movie with the "ZWS" signature, and everything it prints is about that bomb. `main` calls `bomb()` once, returns 1 if the result is empty, and finally prints `bomb_bytes` and `bomb_main_thread_stall_ms`. The header comment says the same: small LZMA movies that state 256 MB, eight at once, from a host that gives no leave to read, so each is inflated to be checked.

A Flash movie has a second packed form, with the signature "CWS", whose body is a zlib stream. A checker that inflates movies has to treat the two forms differently, because they use different libraries and have different headers. The relay's zlib path could therefore inflate on the main thread, or in steps that are too large, while the LZMA figure stays flat. I have not confirmed how the relay divides this work, but a benchmark is useful here precisely because it does not depend on knowing that.

The bomb itself is easy to make with what the program already links. Qt's `qCompress` produces a zlib stream preceded by a 4-byte big-endian length of its own. I drop those four bytes and put the movie's 8-byte head in front. Calling zlib directly would let me feed the zeros in pieces, as the LZMA encoder's input is, but it probably needs a change to the build, and this benchmark does not justify one.

The cost of `qCompress` is that it needs its whole input in one block, so building the bomb briefly allocates almost 256 MB of zeros. The block is a temporary inside `zlibBomb`, so it is released when the packed bytes are ready. Both bombs are built before anything is measured, so neither the allocation nor the compression time falls inside a timed stretch. I accept that peak in a benchmark run by hand or by a script.

Both forms start with the same kind of head: three letters of signature, a version byte, and the stated length as four little-endian bytes. At present that is written inline for "ZWS" only. I move it into `movieHead`, which takes the signature, so the two bombs cannot come to state different lengths. For `Stated`, which is 268435456, the four length bytes are 00 00 00 10 in hex. The LZMA movie therefore begins with "ZWS", 0a, 00 00 00 10 both before and after the change, and the zlib movie begins with "CWS" and the same five bytes.

The zeros that go into `qCompress` number `Stated - 8`, which is 268435448, because the stated length of a movie counts its 8-byte head. `qCompress` writes that count in front as 0f ff ff f8. If I left it in, the byte after the movie's head would be 0f rather than the 78 that normally opens a zlib stream. The movie would then be rejected as broken almost at once, and the benchmark would report a flattering stall for work that never took place. For this reason the `mid(4)` has a comment beside it.

For the measurement I considered three arrangements. The first serves both bombs from one site and has the same player load all sixteen. That gives one figure for two decompressors, so a regression could not be traced to either. It would also change the meaning of `bomb_main_thread_stall_ms`, which earlier results are presumably compared against.

The second arrangement runs the two forms one after the other in one player session. I reject it because the relay bounds what a session may load in total: `maxSessionBytes` is 512 MB, twice the 256 MB that one of these movies states. Whether inflated bytes count towards that limit would have to be checked, but if they do, the second form might be refused before it is inflated. A session also gives out its own movie only once, so the opening request would fail in a second round anyway.

So I turn the measuring part of `main` into a function, `measureBomb`, that takes the bomb's bytes and the two result names. It creates its own sites and its own `PlayerHost`, so each form starts with a fresh relay and a fresh session, and everything from the LZMA round is destroyed before the zlib round begins. The measuring statements stay as they are, apart from the parent passed to `http::ClientReply::send`. That was `&app`, a local of `main`, and becomes `qApp`, which is the same object. I pass full result names rather than a prefix so that a search for a printed name finds the place that prints it.

With the present code a run prints two lines, `bomb_bytes` and `bomb_main_thread_stall_ms`. With the new code it prints the same two names first, for the LZMA bomb, and then `bomb_zlib_bytes` and `bomb_zlib_main_thread_stall_ms`. LZMA goes first so that its round still runs in a process that has served nothing before it. A script that reads "name value" lines should take the extra names without trouble, though the one named in the header comment should be checked for a fixed list of names.

There are two edge cases. If either bomb cannot be built, the program returns 1 before it prints anything, so a run never yields the figures of one form while silently missing the other. The wait for the loads keeps its limit of 120000 ms, but it now applies to each form separately. The worst case for the whole run therefore grows, and a caller with a time limit of its own may need to allow for that.

A check of this should establish that the zlib bomb is a valid movie, since a malformed one produces a plausible but worthless number. Passing everything after its first 8 bytes through a zlib inflater should yield exactly 268435448 zero bytes. Its printed size should be a few hundred kilobytes, because deflate shrinks at best by a factor of about a thousand, while the LZMA bomb stays at a few tens of kilobytes. The stall itself depends on the machine, so I would compare it between builds rather than assert a value.

@@ -1,6 +1,7 @@
 // The main thread's longest stall while a page's movie loads compression bombs through
-// the relay: small LZMA movies that state 256 MB, eight at once, from a host that gives
-// no leave to read (so each is inflated to be checked). For scripts/bench-viewers.py.
+// the relay: small movies that state 256 MB, eight at once, from a host that gives no
+// leave to read (so each is inflated to be checked). Measured for each packed form of a
+// movie on its own: LZMA ("ZWS"), then zlib ("CWS"). For scripts/bench-viewers.py.
 //   bench_bomb
 // Prints "name value" lines.
 #include "benchtools.h"
@@ -24,8 +25,18 @@
 constexpr qint64 Stated = 256LL * 1024 * 1024;
 constexpr int Loads = 8;
 
+// The 8 bytes every form begins with: its signature, a version and the stated length.
+QByteArray movieHead(const char *signature)
+{
+    QByteArray swf(signature, 3);
+    swf.append('\x0a');
+    for (int i = 0; i < 4; ++i)
+        swf.append(char((Stated >> (8 * i)) & 0xff));
+    return swf;
+}
+
 // An LZMA movie (the "ZWS" form) of Stated bytes of zeros: a few tens of kilobytes.
-QByteArray bomb()
+QByteArray lzmaBomb()
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -48,9 +59,7 @@
     lzma_end(&z);
     // ZWS, version, stated length; then the packed size and the LZMA properties (5
     // bytes) without the alone format's 8-byte length.
-    QByteArray swf("ZWS\x0a", 4);
-    for (int i = 0; i < 4; ++i)
-        swf.append(char((Stated >> (8 * i)) & 0xff));
+    QByteArray swf = movieHead("ZWS");
     const quint32 packedSize = quint32(packed.size() - 13);
     for (int i = 0; i < 4; ++i)
         swf.append(char((packedSize >> (8 * i)) & 0xff));
@@ -58,15 +67,23 @@
     return swf;
 }
 
-} // namespace
+// The same movie packed with zlib (the "CWS" form): a few hundred kilobytes.
+QByteArray zlibBomb()
+{
+    // The stated length counts the head's 8 bytes, which are never packed.
+    const QByteArray packed = qCompress(QByteArray(qsizetype(Stated - 8), '\0'));
+    if (packed.isEmpty())
+        return {};
+    // qCompress puts a 4-byte length of its own before the zlib stream.
+    return movieHead("CWS") + packed.mid(4);
+}
 
-int main(int argc, char *argv[])
+// Loads bombBytes through a player host of its own, with sites of its own, so that no
+// form's figures depend on another's; prints its size and the longest stall under the
+// names given.
+void measureBomb(const QByteArray &bombBytes, const char *sizeName, const char *stallName)
 {
-    QCoreApplication app(argc, argv);
     const QByteArray movie("FWS\x0a\x15\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x0c\x01\x00", 21);
-    const QByteArray bombBytes = bomb();
-    if (bombBytes.isEmpty())
-        return 1;
     http::Server site([&](const http::Request &r, http::Response *s) {
         s->send(200, "application/x-shockwave-flash", r.path() == "/m.swf" ? movie : bombBytes);
     });
@@ -83,7 +100,7 @@
             {QHostAddress::LocalHost, host.port(), false, QStringLiteral("127.0.0.1"),
              "127.0.0.1:" + QByteArray::number(host.port()), "/" + token + "/relay/" + player.session + query},
             "GET", {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "cors"}, {"Sec-Fetch-Dest", "empty"}}, {},
-            &app);
+            qApp);
     };
     std::unique_ptr<http::ClientReply> first(ask("?kind=movie"));
     bench::waitFor([&] { return first->isFinished(); });
@@ -111,7 +128,21 @@
         },
         120000);
     pulse.stop();
-    bench::print("bomb_bytes", double(bombBytes.size()));
-    bench::print("bomb_main_thread_stall_ms", double(longest));
+    bench::print(sizeName, double(bombBytes.size()));
+    bench::print(stallName, double(longest));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Both are made before anything is measured: packing them takes time and memory.
+    const QByteArray lzma = lzmaBomb();
+    const QByteArray zlib = zlibBomb();
+    if (lzma.isEmpty() || zlib.isEmpty())
+        return 1;
+    measureBomb(lzma, "bomb_bytes", "bomb_main_thread_stall_ms");
+    measureBomb(zlib, "bomb_zlib_bytes", "bomb_zlib_main_thread_stall_ms");
     return 0;
 }
